The tests should hold the sealed recovery public key and the recovery slot to the rule that a wrong key is told apart from damage. Today they show that these texts fail to open, but not that sealedTextIntact accepts an unchanged one and refuses a changed one.

sealedTextIntact is documented as a check made without any key, where false means damage and never a wrong key. Whoever reports a failed open depends on that distinction, because a mistyped recovery key and a damaged vault call for different messages. In the tests for the sealed secret and for the new recovery key, the present lines that try a wrong key only show that opening fails. The first recovery key is refused on lines3.slot, and a vault key used as a wrapping key is refused on sealed, but neither place asks whether the text still counts as whole. If the digest check for these lines went wrong, the failed opens could still look correct.

The recovery slot's damage loop also advances by 7, so it changes the digit at position 0, skips positions 1 to 6 and goes on at 7. It then asks openRecoverySlot alone. With the new lines every position is tried, and each changed slot must fail both openRecoverySlot and sealedTextIntact. For example, a '0' at position 1 is never altered today; it now becomes '1', and both functions have to refuse the result. On the unchanged slot, openRecoverySlot with the first key still gives nothing, while sealedTextIntact must give true.

The sealed secret gets the same treatment under its own binding, "recovery_public". The unchanged text must be intact there and must not be intact under "key_slot_recovery". I also try a text with its first byte cut off and one with a zero byte appended, for both kinds of line, since a change of length is damage as well. Those cases ask only sealedTextIntact, which is the function that has to name the fault.

I keep these checks inside the two existing tests, because the keys, bindings and sealed texts are already set up there and a separate test would have to rebuild them. Trying every digit should stay cheap: the recovery key pair is documented as derived fast, and openWithKey takes a ready vault key, so no Argon2id run is repeated per digit. Only the tests need to change, since the expectations follow from the documented behaviour of these functions.

@@ -120,6 +120,17 @@
   // Sealed under a subkey, not the vault key itself, and not as a slot.
   const SecureBuffer vaultKeyAsWrappingKey = SecureBuffer::copyOf(key.bytes().bytes());
   EXPECT_FALSE(unwrapVaultKey(vaultKeyAsWrappingKey, sealed, "recovery_public"));
+  // A wrong key leaves the line intact; any digit changed, or another length, is damage.
+  EXPECT_TRUE(sealedTextIntact(sealed, "recovery_public"));
+  EXPECT_FALSE(sealedTextIntact(sealed, "key_slot_recovery"));
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    ASSERT_FALSE(openWithKey(key, changed, "recovery_public")) << at;
+    ASSERT_FALSE(sealedTextIntact(changed, "recovery_public")) << at;
+  }
+  EXPECT_FALSE(sealedTextIntact(sealed.substr(2), "recovery_public"));
+  EXPECT_FALSE(sealedTextIntact(sealed + "00", "recovery_public"));
 }
 
 TEST(CryptoKeySlots, WrappingKeysComeFromTheirSecretAndNothingElse) {
@@ -195,13 +206,17 @@
   const RecoveryKey second = generateRecoveryKey();
   const RecoveryLines lines3 = recoveryLinesFor(second, key2, public2Binding, slot2Binding);
   EXPECT_FALSE(openRecoverySlot(recovery, lines3.slot, slot2Binding));
+  EXPECT_TRUE(sealedTextIntact(lines3.slot, slot2Binding));  // a wrong key, not damage
   EXPECT_TRUE(opensTo(openRecoverySlot(second, lines3.slot, slot2Binding), key2));
   // A slot changed anywhere is damage, never a key.
-  for (std::size_t at = 0; at < lines3.slot.size(); at += 7) {
+  for (std::size_t at = 0; at < lines3.slot.size(); ++at) {
     std::string changed = lines3.slot;
     changed[at] = changed[at] == '0' ? '1' : '0';
     ASSERT_FALSE(openRecoverySlot(second, changed, slot2Binding)) << at;
-  }
+    ASSERT_FALSE(sealedTextIntact(changed, slot2Binding)) << at;
+  }
+  EXPECT_FALSE(sealedTextIntact(lines3.slot.substr(2), slot2Binding));
+  EXPECT_FALSE(sealedTextIntact(lines3.slot + "00", slot2Binding));
 }
 
 }  // namespace
